The tests of the search for a stub's trusted key check too little of its answer. In the table of changed images, a Found row checks only the kind of the key, and takes the expected kind from whether the row's name contains the word "strong". Nothing there checks where the key slots were reported, although stamping depends on that position. The tests should compare the whole key and the slot positions, and should check that the key is left alone when none is found. They should also cover blank stubs, with and without a strong slot, including stamping with either kind of key.

The search has two entry points. FindStubKey answers a StubKeySearch and, when the result is Found, the key. FindStubKeySlots does the same and also reports where each slot's key begins in the file. The fixture's Search helper calls only FindStubKey, so a wrong slot offset goes unnoticed by every test that relies on this helper. That offset matters, because whatever stamps a blank stub needs to know where to write.

The second weakness is in the loop over the cases. After comparing the result, it looks at the key only for a Found row, and then only at key.kind. The expected kind comes from searching the row's name for "strong". A search that answered Found with the right kind but the wrong bytes, for example a modulus read one byte off, would pass these rows.

Deriving an expectation from a label also goes wrong as soon as a sensible row is added. Take a stub whose strong tag is damaged while its DSA key is intact, which is what a stub from before the strong kind amounts to. A natural name for it is "the strong slot's tag changed beside the DSA key". Under the present loop that name contains "strong", so the loop expects KeyKind::Rsa, whereas the key found is the DSA one. A correct search would fail the row because of its wording.

So I want each row to say which key it expects. Case gets a PublicKey member with a default initializer, which lets the rows that expect no key stay exactly as they are. The rows for the cut file and for 96 sections name kBuiltInPublicKey, and the row with the strong key alone names the strong test key. PublicKey converts implicitly from both DsaPublicKey and RsaPublicKey, so the rows stay short.

I considered storing a KeyKind in Case instead, which would have been the smaller step. It would remove the dependence on names but still compare one enum value where the whole key is available. SameKey compares the numbers of the key's own kind, and the launcher test already uses it. I keep the separate kind comparison beside it, so that a mismatch in kind shows up as such in the failure output.

For the slots, Search should run both entry points over the same bytes and require that they agree on the result and the key. I give each call its own MemoryStream, so that the second call does not start from wherever the first one left the position. The tests then cover FindStubKeySlots without losing the existing coverage of FindStubKey.

The expected offsets have to come from somewhere other than the search under test. TagAt already finds a tag by a plain scan of the image, so a small helper on top of it can return the offset just past the tag, or 0 when the tag is absent. With a tag of 16 bytes at offset 0x5000, the key begins at 0x5010, and that is what slots.dsa must hold. For launchers a scan from the front is also right, because the stub comes first in the file and the packed copy of it sits in the archive further on.

The header promises the slots only for Found and Blank, so I compare them only for those two results. For the other results I leave them unchecked, because checking them would pin down behaviour that nothing promises. The key is different: it is documented as written only when the result is Found. I therefore start it from a recognisable pattern of 0xA5 bytes and require that pattern to survive every other result. At present each call starts from an empty key, and the loop does not look at it again unless the result is Found.

Blank needs rows of its own. The strong slot is already blank in the tree's stub, so zeroing the DSA key alone yields a stub with two empty slots. Damaging the last byte of the strong tag as well gives a blank stub with only the DSA slot. Both must answer Blank, and the second must report 0 for the strong slot. The existing rows that zero the DSA slot repeat the same fill_n call, so they can share the helper that the new rows use.

The cut-file row also has two natural neighbours. At present it cuts 16 bytes past the end of the DSA slot and expects Found. Cutting one byte before the end of the slot must give NotAKey, because the header counts a slot that is cut off under that result. Cutting one byte before the end of the tag must give NoTag. Both cuts come earlier in the file than the present one, so the existing assertion that this cut falls within the key's section covers them too.

A blank stub is only useful if it can be stamped, so one test should follow it all the way. CheckStub must plan StampBlank for a DSA key and for a strong key, and must plan UseAsItIs when foreign stubs are allowed. After EditStubImage has written the key, the search must answer Found with exactly that key, and the slots must be where they were before stamping. CheckStub must then accept that key without another stamp and refuse the test key of the other kind.

I go through EditStubImage directly instead of building a launcher. A launcher with a strong key brings in the rules about entry keys, which have nothing to do with the slots. The function takes both a path and an image, so I write the blank stub to the scratch folder and pass a copy of the same bytes, which keeps the two consistent.

The older layout gets a short test of its own. With no strong slot, a blank stub still takes a DSA key, but CheckStub must refuse a strong one with a message. I check only that the message is not empty, since its exact wording is not what this test is about.

The comparison logic goes into one fixture method that both the launcher test and the table call, so the two cannot drift apart. Inside it the result is checked with ASSERT_EQ, because comparing a key or slots after a wrong result would only add noise. That assertion leaves the helper and not the calling test, so the remaining rows and images still run, and SCOPED_TRACE still names the row that failed. Both new tests use StubKeyTest and therefore run for the 32-bit and the 64-bit stub.

@@ -10,6 +10,7 @@
 #include "keys/key_fingerprint.h"
 #include "keys/keys.h"
 #include "keys/stub_checks.h"
+#include "stub/stub_edits.h"
 #include "stub/stub_key.h"
 
 namespace {
@@ -18,6 +19,19 @@
 std::size_t TagAt(const Bytes& image, const char* tag = kPublicKeyTag) {
     return static_cast<std::size_t>(std::search(image.begin(), image.end(), tag, tag + kPublicKeyTagBytes) - image.begin());
 }
+
+// Where the key behind `tag` begins, as the search reports its slot; 0 where the image has no such tag.
+std::uint32_t SlotAt(const Bytes& image, const char* tag = kPublicKeyTag) {
+    const std::size_t at = TagAt(image, tag);
+    return at < image.size() ? static_cast<std::uint32_t>(at + kPublicKeyTagBytes) : 0;
+}
+
+// Zeros for the DSA key. The strong slot of the tree's stub is blank already, so this alone makes
+// a blank stub of it.
+void BlankDsaSlot(Bytes& image) { std::fill_n(image.begin() + SlotAt(image), sizeof(DsaPublicKey), 0); }
+
+// The image as a stub from before the strong kind: no strong tag, hence no strong slot.
+void DropStrongSlot(Bytes& image) { image[TagAt(image, kStrongKeyTag) + kPublicKeyTagBytes - 1] ^= 1; }
 
 std::size_t U16At(const Bytes& image, std::size_t at) { return static_cast<std::size_t>(image[at] | image[at + 1] << 8); }
 std::size_t U32At(const Bytes& image, std::size_t at) { return U16At(image, at) | U16At(image, at + 2) << 16; }
@@ -63,14 +77,40 @@
     const char* name;
     std::function<void(Bytes&)> change;
     StubKeySearch expected;
+    PublicKey trusted{};  // the key to be found, where `expected` is Found
 };
 
 class StubKeyTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    StubKeySearch Search(Bytes bytes, PublicKey& key) {
+    // Both forms of the search, which must agree: the key alone, and the key with its slots.
+    StubKeySearch Search(Bytes bytes, PublicKey& key, StubKeySlots& slots) {
         MemoryStream stream;
-        EXPECT_TRUE(stream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        return FindStubKey(stream, key);
+        MemoryStream again;
+        for (MemoryStream* each : {&stream, &again}) {
+            EXPECT_TRUE(each->Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        }
+        PublicKey alone = key;
+        const StubKeySearch result = FindStubKeySlots(stream, key, slots);
+        EXPECT_EQ(FindStubKey(again, alone), result);
+        EXPECT_TRUE(SameKey(alone, key));
+        return result;
+    }
+
+    // The search's whole answer: the result; the key, written only when Found; and where the slots
+    // are, told when Found or Blank.
+    void ExpectSearch(const Bytes& image, StubKeySearch expected, const PublicKey& trusted = PublicKey()) {
+        DsaPublicKey pattern;
+        std::memset(&pattern, 0xA5, sizeof pattern);
+        const PublicKey untouched = pattern;
+        PublicKey key = untouched;
+        StubKeySlots slots;
+        ASSERT_EQ(Search(image, key, slots), expected);
+        const PublicKey& wanted = expected == StubKeySearch::Found ? trusted : untouched;
+        EXPECT_EQ(key.kind, wanted.kind);
+        EXPECT_TRUE(SameKey(key, wanted));
+        if (expected != StubKeySearch::Found && expected != StubKeySearch::Blank) return;
+        EXPECT_EQ(slots.dsa, SlotAt(image));
+        EXPECT_EQ(slots.strong, SlotAt(image, kStrongKeyTag));
     }
 
     // A launcher from the stub that also packs the stub itself, so its archive holds a second tag.
@@ -90,9 +130,7 @@
 TEST_P(StubKeyTest, FindsTheTreesKeyInTheStubAndInLaunchersBuiltFromIt) {
     const Bytes stub = Read(GetParam());
     for (const Bytes& image : {stub, Launcher(GetParam())}) {
-        PublicKey key{};
-        ASSERT_EQ(Search(image, key), StubKeySearch::Found);
-        EXPECT_TRUE(SameKey(key, kBuiltInPublicKey));
+        ExpectSearch(image, StubKeySearch::Found, kBuiltInPublicKey);
     }
 }
 
@@ -145,9 +183,14 @@
         {"q even", [&](Bytes& b) { b[tag + kPublicKeyTagBytes + 128 + 19] &= 0xFE; }, StubKeySearch::NotAKey},
         // A section's raw data that runs past the end of the file is searched as far as it goes.
         {"the file cut short within the key's section",
-         [&](Bytes& b) { b.resize(tag + sizeof(TaggedPublicKey) + 16); }, StubKeySearch::Found},
+         [&](Bytes& b) { b.resize(tag + sizeof(TaggedPublicKey) + 16); }, StubKeySearch::Found, kBuiltInPublicKey},
+        // A cut through the key leaves a slot without a key, a cut through the tag leaves no slot.
+        {"the file ending one byte short of the key's end",
+         [&](Bytes& b) { b.resize(tag + sizeof(TaggedPublicKey) - 1); }, StubKeySearch::NotAKey},
+        {"the file ending one byte short of the tag's end",
+         [&](Bytes& b) { b.resize(tag + kPublicKeyTagBytes - 1); }, StubKeySearch::NoTag},
         // The loader refuses more than 96 sections; such a header is not read as a table either.
-        {"96 sections, the most the loader takes", sectionCount(96), StubKeySearch::Found},
+        {"96 sections, the most the loader takes", sectionCount(96), StubKeySearch::Found, kBuiltInPublicKey},
         {"97 sections", sectionCount(97), StubKeySearch::NotPe},
         // A section table is read only whole: one that runs past the end of the file is no image.
         {"the file ending with its section table", [&](Bytes& b) { b.resize(SectionHeader(b, U16At(b, U32At(b, 60) + 6))); },
@@ -161,13 +204,13 @@
          StubKeySearch::SeveralTags},
         {"the strong key alone, the DSA slot blank",
          [&](Bytes& b) {
-             std::fill_n(b.begin() + tag + kPublicKeyTagBytes, sizeof(DsaPublicKey), 0);
+             BlankDsaSlot(b);
              stampStrong(b);
          },
-         StubKeySearch::Found},
+         StubKeySearch::Found, strong},
         {"the strong slot's modulus even",
          [&](Bytes& b) {
-             std::fill_n(b.begin() + tag + kPublicKeyTagBytes, sizeof(DsaPublicKey), 0);
+             BlankDsaSlot(b);
              stampStrong(b);
              b[strongTag + kPublicKeyTagBytes + sizeof(RsaPublicKey::n) - 1] &= 0xFE;
          },
@@ -175,11 +218,21 @@
         // The test key's modulus is 3072 bits, its top byte in the slot's 129th: one bit less is too short.
         {"the strong slot's modulus of 3071 bits",
          [&](Bytes& b) {
-             std::fill_n(b.begin() + tag + kPublicKeyTagBytes, sizeof(DsaPublicKey), 0);
+             BlankDsaSlot(b);
              stampStrong(b);
              b[strongTag + kPublicKeyTagBytes + 128] &= 0x7F;
          },
          StubKeySearch::NotAKey},
+        // A stub from before the strong kind has the DSA slot alone, and its key counts as ever.
+        {"the strong slot's tag changed beside the DSA key", DropStrongSlot, StubKeySearch::Found, kBuiltInPublicKey},
+        // Zeros in every slot there is: no key yet, but a place for one.
+        {"both slots blank", BlankDsaSlot, StubKeySearch::Blank},
+        {"the DSA slot blank, no strong slot",
+         [](Bytes& b) {
+             BlankDsaSlot(b);
+             DropStrongSlot(b);
+         },
+         StubKeySearch::Blank},
         // Without the DSA slot, the image is no stub, whatever the strong slot holds.
         {"the DSA tag changed beside a strong key",
          [&](Bytes& b) {
@@ -198,11 +251,7 @@
         SCOPED_TRACE(c.name);
         Bytes image = stub;
         c.change(image);
-        PublicKey key{};
-        EXPECT_EQ(Search(image, key), c.expected);
-        if (c.expected == StubKeySearch::Found) {
-            EXPECT_EQ(key.kind, std::string(c.name).find("strong") != std::string::npos ? KeyKind::Rsa : KeyKind::Dsa);
-        }
+        ExpectSearch(image, c.expected, c.trusted);
     }
 }
 
@@ -241,6 +290,65 @@
     }
 }
 
+// A blank stub takes a key of either kind into that kind's slot, and is from then on a stub that
+// trusts that one key.
+TEST_P(StubKeyTest, ABlankStubIsStampedWithAKeyOfEitherKind) {
+    Bytes blank = Read(GetParam());
+    ASSERT_NE(SlotAt(blank), 0u);
+    ASSERT_NE(SlotAt(blank, kStrongKeyTag), 0u);
+    BlankDsaSlot(blank);
+    Write(Path("blank.exe"), blank);
+    const PublicKey dsa = TestKey().publicKey;
+    const PublicKey strong = StrongTestKey().publicKey;
+    const struct {
+        const char* what;
+        const PublicKey& signing;
+        const PublicKey& otherKind;
+    } table[] = {
+        {"a DSA key", dsa, strong},
+        {"a strong key", strong, dsa},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        StubKeyPlan plan = StubKeyPlan::UseAsItIs;
+        EXPECT_TRUE(CheckStub(Path("blank.exe"), row.signing, false, plan, error)) << error;
+        EXPECT_EQ(plan, StubKeyPlan::StampBlank);
+        EXPECT_TRUE(CheckStub(Path("blank.exe"), row.signing, true, plan, error)) << error;
+        EXPECT_EQ(plan, StubKeyPlan::UseAsItIs);
+
+        Bytes stamped = blank;
+        StubEdits edits;
+        edits.stampKey = row.signing;
+        ASSERT_TRUE(EditStubImage(Path("blank.exe"), stamped, edits, error)) << error;
+        ExpectSearch(stamped, StubKeySearch::Found, row.signing);
+        EXPECT_EQ(SlotAt(stamped), SlotAt(blank));
+        EXPECT_EQ(SlotAt(stamped, kStrongKeyTag), SlotAt(blank, kStrongKeyTag));
+
+        Write(Path("stamped.exe"), stamped);
+        EXPECT_TRUE(CheckStub(Path("stamped.exe"), row.signing, false, plan, error)) << error;
+        EXPECT_EQ(plan, StubKeyPlan::UseAsItIs);
+        EXPECT_FALSE(CheckStub(Path("stamped.exe"), row.otherKind, false, plan, error));
+    }
+}
+
+// A blank stub from before the strong kind has no slot that could take a strong key.
+TEST_P(StubKeyTest, ABlankStubWithoutAStrongSlotTakesADsaKeyOnly) {
+    Bytes blank = Read(GetParam());
+    ASSERT_NE(SlotAt(blank), 0u);
+    ASSERT_NE(SlotAt(blank, kStrongKeyTag), 0u);
+    BlankDsaSlot(blank);
+    DropStrongSlot(blank);
+    Write(Path("blank.exe"), blank);
+    std::string error;
+    StubKeyPlan plan = StubKeyPlan::UseAsItIs;
+    EXPECT_TRUE(CheckStub(Path("blank.exe"), TestKey().publicKey, false, plan, error)) << error;
+    EXPECT_EQ(plan, StubKeyPlan::StampBlank);
+    error.clear();
+    EXPECT_FALSE(CheckStub(Path("blank.exe"), StrongTestKey().publicKey, false, plan, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // What is already an archive, or its trailer alone, is no stub, however short.
 class StubCheckTest : public ScratchTest {};
 
